KvReplaceFile repeats its cleanup by hand on each failure path after the temporary file is created: save errno, close what is open, remove the file, then report. It is easy to miss a step when another failure check is added, and an exception thrown while the backup is being kept already leaves the temporary file behind. Please make the cleanup happen in one place, so that every exit after creation that does not replace the target closes and removes the temporary file. Error texts, the reported system error and the order of operations must stay as they are.

After mkstemp succeeds, KvReplaceFile owns two things: an open descriptor, which later becomes a stream, and a file on disk under the name in tmpName. The present code releases them by hand. The fchmod branch saves errno, closes fd, calls removeTmp and then calls Fail. The fdopen branch repeats the same four steps. The write callback has a try block whose handler calls fclose and removeTmp and rethrows, and the two later failure branches call removeTmp again before Fail.

The lambda removeTmp shares only the unlink call. Whether close, fclose or neither belongs beside it depends on how far the function has got, and each branch has to get that right by itself. The comment above the lambda says that the temporary file is removed on every exit, but the calls only cover the exits somebody thought of. KeepBackup runs between the write check and the rename with no protection at all. It works with a std::string, so an allocation failure there is at least possible, and such an exception would leave the temporary file in the folder. The function's contract says that no temporary file remains after a throw, so that is a small real gap as well as an awkwardness.

I want ownership expressed by one object on the stack. A small struct TempFile holds the name, the descriptor and the stream, and its destructor closes whichever of the last two is still held and then unlinks the name if it is still set. The failure branches then only have to report, and the try block around write disappears, because stack unwinding does the same work as its handler.

I consider extending the lambda so that it also closes, but it would still have to be called before each Fail, and the unprotected KeepBackup call would need a try block of its own. Moving mkstemp and the rename into the new type is another option. It would make the type larger without removing more repetition, so I keep those calls in the function, where the sequence of system calls stays readable from top to bottom.

Ownership changes hands at three points, and each must be recorded. Once fdopen succeeds, the stream owns the descriptor, so tmp.fd becomes -1 and tmp.fp is set; otherwise the destructor would close the same descriptor twice. Before the explicit fclose, tmp.fp becomes null, because the stream may not be used again even when fclose reports an error. After a successful rename, tmp.name becomes null, since nothing is left under the temporary name. The object is declared after tmpName, so it is destroyed first and its pointer is still valid in the destructor.

The saved copies of errno exist because close and unlink can overwrite it before Fail runs. With the cleanup in a destructor, Fail receives its argument before any of that happens, so the branches can pass errno directly. One detail needs care: Fail takes what as a const std::string&, so a literal is converted in the call, and the order of that conversion and the reading of errno is unspecified. I change the parameter to const char*, which leaves no allocation in the argument list. The message is still built from the same pieces in the same order.

Take a path of lists/a where fchmod fails with EPERM. At present err holds EPERM, the descriptor is closed, the temporary file is unlinked, and Fail builds "Unable to set the permissions for lists/a - " followed by the system's text for EPERM. Under the new code Fail receives EPERM directly and builds the same text. The destructor then finds fp null and fd non-negative, closes the descriptor and unlinks the file while the exception leaves the function.

Now take a write callback that throws halfway through a list. Today the handler calls fclose, then unlink, and rethrows. Afterwards fd is -1 and fp is set, so the destructor makes the same two calls in the same order, and the caller gets the same exception object. On success all three members are cleared, and the destructor does nothing.

Callers in KvConfigDB and KvConfigLists pass lambdas that write a list, and neither the signature nor the results they see change. The cleanup now depends on unwinding, so it needs a handler somewhere above the call; an exception that nobody catches may end the process without running destructors. The failures are thrown as KvError*, which callers probably catch at some level, but that still has to be checked for each program that uses this function.

A test should pass a callback that writes some text and then throws, and check that the exception arrives, that the old content is intact and that no file with the temporary prefix remains in the folder. A second test should make path an existing directory, so that the rename fails, and check for the "Unable to replace" message and again for no leftover. A plain replacement with a backup should confirm that both files hold the expected versions.

@@ -14,9 +14,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(int line, const std::string& what, const char* path,
-                       int err) {
-  std::string msg = what + " " + path + " - " + strerror(err);
+[[noreturn]] void Fail(int line, const char* what, const char* path, int err) {
+  std::string msg = std::string(what) + " " + path + " - " + strerror(err);
   KvThrowError(line, KvSourceName(__FILE__), String(msg.c_str()));
 }
 
@@ -39,6 +38,23 @@
   if (rename(tmp.c_str(), backupPath) != 0) unlink(tmp.c_str());
 }
 
+// Owns a temporary file: whatever is still set at the end of the scope is
+// closed and removed, on a return as well as on an exception.
+struct TempFile {
+  TempFile(const char* name, int fd) : name(name), fd(fd), fp(nullptr) {}
+  ~TempFile() {
+    if (fp) fclose(fp);
+    if (fd >= 0) close(fd);
+    if (name) unlink(name);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* name;  // not owned; null once the file is renamed
+  int fd;            // -1 once fp owns the descriptor
+  FILE* fp;          // null before it is opened and once it is closed
+};
+
 }  // namespace
 
 void KvReplaceFile(const char* path, const std::function<void(FILE*)>& write,
@@ -53,40 +69,23 @@
   int fd = mkstemp(tmpName.get());
   if (fd < 0) Fail(__LINE__, "Unable to create a temporary file for", path, errno);
   // Until the rename succeeds the temporary file is removed on every exit.
-  auto removeTmp = [&tmpName]() { unlink(tmpName.get()); };
-  if (fchmod(fd, mode) != 0) {
-    int err = errno;
-    close(fd);
-    removeTmp();
-    Fail(__LINE__, "Unable to set the permissions for", path, err);
-  }
+  TempFile tmp(tmpName.get(), fd);
+  if (fchmod(fd, mode) != 0)
+    Fail(__LINE__, "Unable to set the permissions for", path, errno);
   FILE* fp = fdopen(fd, "w");
-  if (!fp) {
-    int err = errno;
-    close(fd);
-    removeTmp();
-    Fail(__LINE__, "Unable to open a temporary file for", path, err);
-  }
-  try {
-    write(fp);
-  } catch (...) {
-    fclose(fp);
-    removeTmp();
-    throw;
-  }
+  if (!fp) Fail(__LINE__, "Unable to open a temporary file for", path, errno);
+  tmp.fp = fp;
+  tmp.fd = -1;
+  write(fp);
   int err = 0;
   if (ferror(fp)) err = errno ? errno : EIO;
   if (!err && fflush(fp) != 0) err = errno;
   if (!err && fsync(fileno(fp)) != 0) err = errno;
+  tmp.fp = nullptr;
   if (fclose(fp) != 0 && !err) err = errno;
-  if (err) {
-    removeTmp();
-    Fail(__LINE__, "Unable to write", path, err);
-  }
+  if (err) Fail(__LINE__, "Unable to write", path, err);
   if (backupPath && exists) KeepBackup(path, backupPath);
-  if (rename(tmpName.get(), path) != 0) {
-    err = errno;
-    removeTmp();
-    Fail(__LINE__, "Unable to replace", path, err);
-  }
+  if (rename(tmpName.get(), path) != 0)
+    Fail(__LINE__, "Unable to replace", path, errno);
+  tmp.name = nullptr;
 }
